The in-process tests of the terminal progress line cover only one stage whose fraction is set, and they stop looking once the line is cleared. TerminalProgress also promises that how far a stage has got is unknown until it is reported, and that nothing more is shown after finish(). A percentage carried over from an earlier stage, or a line drawn again over the report, would mislead a user, yet these tests would still pass. Please cover a stage without a known fraction, a stage that follows a measured one, progress reported after the end, and a fraction reported while no line is due or wanted.

The first block of the existing TerminalProgress test sets the stage "rendering long.mid", sets the fraction to 0.5, waits for "rendering long.mid 50 %", and calls finish(). It then checks that the line was drawn and that the text ends with a carriage return and the erase sequence. That is one stage with one known fraction, and the text is read once after the end. The second block checks that a line not yet due, or not wanted, draws nothing, but it only ever sets a stage.

The header of TerminalProgress promises more than that. It says of setStage that how far is unknown until setFraction, and it says of finish that it clears the line and nothing more is shown. The private fraction starts at -1.0, which is probably the marker for "unknown". Apart from the clearing, none of these promises is pinned by the in-process tests, so a regression in any of the others would go unnoticed here.

The stale percentage is the most plausible regression. Suppose setStage stopped resetting the fraction. A run that reports 0.25 for "reading take.wav" and then moves on to "learning" would draw "learning 25 %", although nobody has said how far the learning has got. The present test never sets a second stage, so it would pass unchanged. With the new test, the text from the first "learning" onwards contains a percent sign, and the check fails with the drawn text in its message.

The stage that has no fraction from the start deserves its own case, because it depends on the initial value and not on a reset. I set only "reading take.wav", wait until that name is drawn, finish, and expect no percent sign anywhere in the text. The stage name itself contains none, so any percent sign must come from the progress line. I do not assert the rest of the line's wording, because the existing check only shows the form with a known fraction, "50 % (", and the form without one is not something I want to guess at in a test.

The order of reading matters in both cases. DrawnText receives its characters one by one through overflow, so a wait for a stage name can succeed while the drawing thread is still in the middle of that line. Checking for a percent sign at that moment could miss one that is about to arrive. I therefore call finish() first and read the text afterwards, as the existing test already does for the erase sequence.

Three places in the new test need to wait for text, and the existing test already has such a wait as a for loop with a 20000 ms limit and 10 ms pauses. Copying that loop three times would bury the point of each case. A fixed sleep would be shorter, but it would either fail on a slow machine or waste time on a fast one. So the loop becomes a waitFor member of DrawnText, with the same limit and the same pause, next to text(), whose locked copy it searches. It takes a std::string, so the file includes the string header directly.

waitFor returns whether the text arrived. The existing test now expects that result to be true, and its later search for "\rrendering long.mid 50 % (" stays as it is, so no check there is loosened. In the new test I assert the result and do not merely expect it. Taking the substring from the position of "learning" would throw if that name were missing, so going on after a failed wait makes no sense.

For the end of the work, I go on using the same progress object after finish() in the existing block. It gets the stage "writing long.mid" and the fraction 0.75, then 50 ms pass, and the text must equal what was read right after finish(). Both setters are documented for any thread, so a late report from a worker is a realistic case. The 50 ms pause matches the one in the second block. A redraw that came later than that would escape the check, but finish() probably stops the drawing thread, so a longer wait would cost time for little gain.

The block about short or unwanted work gets a fraction of 0.5 after its stage. Today a fault that drew the line as soon as a fraction arrived, ignoring the 60 s delay or the unwanted flag, would pass, because setFraction is never called there. With the call in place, the text must still be empty in both passes, and the check itself needs no change.

I considered also testing a progress object that is destroyed without finish(), since its destructor probably clears the line too. The header says nothing about the destructor itself, so I leave that out and pin only what is documented. Everything here stays within the tests: the tool behaves as before, and the buffer and the stream are still declared before the progress object, so they outlive its thread in each new block as well.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 using halvestra::test::runTool;
@@ -277,6 +278,24 @@
             return drawn;
         }
 
+        // Whether the text was drawn in time. Polls for up to 20 seconds instead of sleeping for a
+        // fixed time, so a slow machine does not fail the test and a fast one does not wait.
+        bool waitFor (const std::string& wanted) const
+        {
+            using namespace std::chrono_literals;
+            const auto timeout = juce::Time::getMillisecondCounter() + 20000;
+
+            while (text().find (wanted) == std::string::npos)
+            {
+                if (juce::Time::getMillisecondCounter() >= timeout)
+                    return false;
+
+                std::this_thread::sleep_for (10ms);
+            }
+
+            return true;
+        }
+
     private:
         // The buffer has no put area, so every character written to the stream arrives here.
         // Returning the character reports success; an end-of-file value would put the stream into
@@ -308,12 +327,7 @@
         progress.setStage ("rendering long.mid");
         progress.setFraction (0.5);
 
-        // Polls for up to 20 seconds instead of sleeping for a fixed time, so a slow machine does
-        // not fail the test and a fast one does not wait.
-        for (const auto timeout = juce::Time::getMillisecondCounter() + 20000;
-             drawn.text().find ("rendering long.mid 50 %") == std::string::npos
-             && juce::Time::getMillisecondCounter() < timeout;)
-            std::this_thread::sleep_for (10ms);
+        EXPECT_TRUE (drawn.waitFor ("rendering long.mid 50 %"));
 
         // The text is read after finish(), because the erasing sequence has to be the very last
         // thing drawn.
@@ -323,6 +337,12 @@
         // The carriage return goes back to the first column and the escape sequence erases from
         // there to the end of the line.
         EXPECT_TRUE (juce::String (text).endsWith ("\r\x1b[K")) << "cleared for what is printed next";
+
+        // Progress reported after the end must not bring the line back into what is printed next.
+        progress.setStage ("writing long.mid");
+        progress.setFraction (0.75);
+        std::this_thread::sleep_for (50ms);
+        EXPECT_EQ (drawn.text(), text) << "nothing is drawn after the end";
     }
 
     // Work done before the line is due, or a line not wanted, draws nothing.
@@ -334,9 +354,45 @@
         // the work takes 50 ms, and an unwanted line that would be due at once.
         TerminalProgress progress (shown, stream, shown ? 60s : 0ms);
         progress.setStage ("learning");
+        // Knowing how far the work is does not make the line due or wanted either.
+        progress.setFraction (0.5);
         std::this_thread::sleep_for (50ms);
         progress.finish();
         EXPECT_EQ (drawn.text(), "") << shown;
+    }
+}
+
+TEST (TerminalProgress, AStageShowsNoPercentageUntilItsOwnIsKnown)
+{
+    using halvestra::host::TerminalProgress;
+    using namespace std::chrono_literals;
+
+    // Both texts are searched for a percent sign only after finish(), because a stage's name can
+    // be found while the rest of its line is still being drawn.
+    {
+        DrawnText drawn;
+        std::ostream stream (&drawn);
+        TerminalProgress progress (true, stream, 0ms);
+        progress.setStage ("reading take.wav");
+        ASSERT_TRUE (drawn.waitFor ("reading take.wav")) << drawn.text();
+        progress.finish();
+        EXPECT_EQ (drawn.text().find ('%'), std::string::npos) << drawn.text();
+    }
+
+    // A stage that follows a measured one does not take over how far that one had got.
+    {
+        DrawnText drawn;
+        std::ostream stream (&drawn);
+        TerminalProgress progress (true, stream, 0ms);
+        progress.setStage ("reading take.wav");
+        progress.setFraction (0.25);
+        ASSERT_TRUE (drawn.waitFor ("reading take.wav 25 %")) << drawn.text();
+
+        progress.setStage ("learning");
+        ASSERT_TRUE (drawn.waitFor ("learning")) << drawn.text();
+        progress.finish();
+        const auto text = drawn.text();
+        EXPECT_EQ (text.substr (text.find ("learning")).find ('%'), std::string::npos) << text;
     }
 }
 
